The render queue tests mostly compare totals, so wrong draws can pass with the right counts. A mirrored batch can lack its mirrored mark, two sub-meshes can swap materials, and a renderer that disappears need not be counted as culled. Nothing checks that cut-out surfaces draw after opaque ones, or that blended panes of two interleaved materials stay in far-to-near order. Please make the tests look at the draws themselves in these cases, and make the existing ordering test state the full expected order. Existing checks must stay at least as strict, and engine code stays unchanged.

The tests here read the renderer's statistics after a stepped frame and compare them with numbers worked out from the scene. That is good for cost, but a total says little about which draw did what. Two draws with the wrong contents add up to the same numbers as two draws with the right ones. One test already goes further and runs a `RenderQueue` by hand, and that is the level where the missing checks belong.

The sub-mesh test shows the weakness well. The mesh has two parts of 18 indices, 6 triangles each. With both materials set, the present line expects 12 triangles. If the queue gave the first material to the second part and the second material to the first, the count would still be 12 and the test would pass. With one material it expects 6 triangles, and drawing the wrong half also gives 6.

With the new checks, the one-material case must yield exactly one opaque draw with `firstIndex` 0 and `indexCount` 18. The two-material case must yield two draws with different first indices, and each must carry the material of its own part. A swap then fails on the `material` comparison, and drawing the wrong half fails on `firstIndex`. The case without materials also gains a check: its two draws must point at `RenderQueue::defaultMaterial()`, which is what the queue's interface promises for a renderer that has none.

Both parts belong to one object, so they are probably equally far from the camera, and nothing promises which of them is drawn first. I don't want the test to depend on that. The loop therefore works out the part from `firstIndex` and looks up the matching material, and a separate `EXPECT_NE` on the two first indices makes sure the same part is not drawn twice.

The crates test has a similar gap. It checks draw calls, triangles and instanced batches, so it notices when mirrored crates get a draw of their own. It does not notice whether that draw is marked as mirrored. The mark matters because it is how `DrawBatch` says that the winding flips, so a missing one would turn the crates inside out on a real backend. I add up the instances of the draws whose `mirrored` is set and expect 20 when `c.mirrorHalf` is true and 0 otherwise. For the mirrored case, a queue that split correctly but forgot the flag passes today and would give 0 instead of 20 under the new check.

That check needs the camera of the current case, which the loop creates and then discards. Keeping the returned pointer is enough. The camera has to be the one made after `SceneManager::resetStatics()`, because anything made before the reset belongs to the old scene.

In the culling test the present assertion only looks at `visibleRenderers`. A box that vanished because it was never considered looks the same as one that was considered and rejected. `RenderStats` documents `culledRenderers` as those outside the view, beyond their cull distance or masked out, while `gather()` takes only active renderers. So a hidden box should count as culled exactly when its object is active and its renderer enabled. For a box behind the camera the old check sees 0 visible, and the new one also demands 1 culled. For an inactive object both numbers must be 0. The expected value follows from the fields `visible`, `active` and `enabled` that each case already has, so the table needs no extra column.

For the draw order, the existing test uses a single glass material, so its three panes fit in one draw. The harder situation is a pane of another material between two panes of the same one. With red panes at 5 and 20 and a blue pane at 10, putting both red panes in one draw would give the depths 20, 5, 10, and the blue pane would then be blended over a red one that stands in front of it. The correct result is three draws: red at 20, blue at 10, red at 5. The interface says that transparent draws go back to front, and the existing message about neighbours of one batch sharing a draw implies that panes that are not neighbours do not.

Cut-out surfaces have no ordering check among these ordering tests either. `CameraFrame::opaque` is documented as opaque draws followed by cut-out ones, each front to back. I place the leaves at 20 and 5 and the walls at 30 and 15, so the nearest thing in the scene is a cut-out. A queue that sorted purely by distance would put the leaves first and fail. The expected depths are 15 and 30 for the walls, then 5 and 20 for the leaves. Adding each pair in far-to-near order also means that creation order cannot give the right answer by accident.

Since several tests now need a hand-run queue, I put the `gather()` and `build()` sequence into one fixture helper that returns a `CameraFrame`. A second helper collects the z translations of a draw's instances in drawing order. Returning the frame by value is fine here: it owns its matrices and mesh pointers, and the raw material pointers stay valid because the scene's renderers still hold the materials. The depth helper uses `at()`, so a draw that refers past the end of the instance list fails with an exception instead of reading stray memory.

The present ordering test reads matrices through a small lambda and compares them one index at a time. For the glass it pins 20, 10, 5, but for the blocks it only asks that each is nearer than the next. Comparing whole vectors is shorter and stricter: the blocks must be exactly 5, 10, 20, and the instance count is covered by the length of the vector. I also check that the second opaque draw is the ball at 30, which the present test leaves unchecked. That gives the ball's mesh a purpose and removes the `(void)ball` line.

I considered exposing more counters in the statistics instead, for instance a count of mirrored draws. That would change the engine for the sake of a test, and a counter still could not say which material went with which index range. The queue's public result already holds everything needed, so reading it directly is the smaller step.

The counter checks all stay, because they cover the path through the render system, which a separate queue bypasses. The opening comment does have to change, since it says that only the last test runs a queue by hand. The depth comparisons use exact floats. That is safe because the objects are roots placed at whole numbers, and the glass check already relies on exact equality in the same way.

The main risk is expecting something the queue never promised. I keep to what its interface documents or what the present tests already imply, and I leave the order of the two equally distant sub-mesh draws open. I have not run any of this. The suite still has to be built and run to confirm that the new expectations hold with the engine as it is.

@@ -2,8 +2,9 @@
  * Counts what a small scene costs to draw: draw calls, visible renderers, triangles and cameras,
  * read from the renderer's statistics after one stepped frame on the null backend. The tests place
  * boxes and spheres with the fixture's helpers, call draw() and compare the counters with numbers
- * worked out from the scene. The last test goes below that level and runs a RenderQueue by hand,
- * gather() before build(), to read the order of the instances inside the draws.
+ * worked out from the scene. Where a counter cannot tell one draw from another, a test also runs
+ * a RenderQueue by hand through drawsOf() and reads the draws themselves: their mesh, material,
+ * index range, pass and handedness, and the order of the instances inside them.
  */
 #include "RenderFixture.h"
 
@@ -21,6 +22,23 @@
         world->step();
         return renderer->stats();
     }
+    // The draws one camera gets from a queue run by hand, gather() before build(). It needs no
+    // stepped frame: the queue reads the scene as it stands.
+    static CameraFrame drawsOf(const Camera& cam) {
+        RenderQueue queue;
+        CameraFrame f;
+        queue.gather();
+        queue.build(cam, kWidth, kHeight, f);
+        return f;
+    }
+    // The depths at which the instances of a draw were placed, in drawing order. Column 3 of an
+    // instance matrix is its translation.
+    static std::vector<float> depths(const CameraFrame& f, const DrawBatch& d) {
+        std::vector<float> z;
+        for (uint32_t i = 0; i < d.instanceCount; ++i)
+            z.push_back(f.instances.at(d.firstInstance + i)[3].z);
+        return z;
+    }
 };
 
 TEST_F(RenderQueueCounts, RepeatedMeshAndMaterialShareOneDraw) {
@@ -43,7 +61,7 @@
         // Each case starts from an empty scene, otherwise the crates of the case before would be
         // counted too; the reset is why the camera is made again.
         SceneManager::resetStatics();
-        camera({0, 30, -40}, {0, 0, 0});
+        Camera* cam = camera({0, 30, -40}, {0, 0, 0});
         auto mesh = Mesh::box({1, 1, 1});
         auto a = Material::make(Color::white()), b = Material::make(Color(1, 0, 0));
         for (int i = 0; i < 40; ++i) {
@@ -58,6 +76,13 @@
         // With a mesh each, every draw holds a single crate and none counts as instanced; in the
         // other cases each draw is an instanced batch.
         EXPECT_EQ(s.instancedBatches, c.drawCalls == 40 ? 0 : c.drawCalls) << c.name;
+        // Every second crate is mirrored in the last case, and the draw that holds those must say
+        // so, or its triangles would face inwards.
+        const CameraFrame f = drawsOf(*cam);
+        int mirrored = 0;
+        for (const DrawBatch& d : f.opaque)
+            if (d.mirrored) mirrored += int(d.instanceCount);
+        EXPECT_EQ(mirrored, c.mirrorHalf ? 20 : 0) << c.name;
     }
 }
 
@@ -97,6 +122,9 @@
         r->gameObject()->SetActive(c.active);
         const RenderStats& s = draw();
         EXPECT_EQ(s.visibleRenderers, c.visible ? 1 : 0) << c.name;
+        // Culled means looked at and rejected; an inactive or disabled box is never looked at.
+        const bool culled = !c.visible && c.active && c.enabled;
+        EXPECT_EQ(s.culledRenderers, culled ? 1 : 0) << c.name;
         // The box is removed and a frame stepped before the next case, which expects at most its
         // own box to be visible.
         Destroy(r->gameObject());
@@ -121,17 +149,35 @@
 }
 
 TEST_F(RenderQueueCounts, SubMeshesDrawWithTheirMaterialsOnly) {
-    camera({0, 0, -5}, {0, 0, 0});
+    Camera* cam = camera({0, 0, -5}, {0, 0, 0});
     auto mesh = Mesh::box({1, 1, 1});
     // A box has 12 triangles, or 36 indices; two ranges of 18 indices give 6 triangles each.
     mesh->subMeshes = {{0, 18}, {18, 18}};
     auto* r = object("two parts", mesh, nullptr);
     EXPECT_EQ(draw().triangles, 12) << "no materials: the whole mesh with the default material";
     EXPECT_EQ(renderer->stats().drawCalls, 2);
+    const CameraFrame bare = drawsOf(*cam);
+    ASSERT_EQ(bare.opaque.size(), 2u);
+    for (const DrawBatch& d : bare.opaque)
+        EXPECT_EQ(d.material, &RenderQueue::defaultMaterial());
     r->materials = {Material::make(Color::white())};
     EXPECT_EQ(draw().triangles, 6) << "a sub-mesh without its material is not drawn";
+    const CameraFrame one = drawsOf(*cam);
+    ASSERT_EQ(one.opaque.size(), 1u);
+    EXPECT_EQ(one.opaque[0].firstIndex, 0u) << "the first material belongs to the first part";
+    EXPECT_EQ(one.opaque[0].indexCount, 18u);
     r->materials.push_back(Material::make(Color(1, 0, 0)));
     EXPECT_EQ(draw().triangles, 12);
+    // Both parts belong to one object, so which of them is drawn first is left open.
+    const CameraFrame both = drawsOf(*cam);
+    ASSERT_EQ(both.opaque.size(), 2u);
+    EXPECT_NE(both.opaque[0].firstIndex, both.opaque[1].firstIndex);
+    for (const DrawBatch& d : both.opaque) {
+        const size_t part = d.firstIndex == 0 ? 0 : 1;
+        EXPECT_EQ(d.firstIndex, part * 18);
+        EXPECT_EQ(d.indexCount, 18u);
+        EXPECT_EQ(d.material, r->materials[part].get()) << "part " << part;
+    }
 }
 
 TEST_F(RenderQueueCounts, SkyIsOneDrawPerCameraAndCamerasAddUp) {
@@ -163,26 +209,53 @@
         object("glass", pane, glass, {0, 0, z});
         object("block", block, solid, {2, 0, z});
     }
-    auto* ball = object("ball", Mesh::sphere(0.5f), solid, {-2, 0, 30});
-    (void)ball;
+    auto ball = Mesh::sphere(0.5f);
+    object("ball", ball, solid, {-2, 0, 30});
     // Blended panes must go far to near, because each one mixes with what is already behind it;
     // solid blocks go near to far, so that hidden pixels can be rejected early by the depth test.
-    RenderQueue queue;
-    CameraFrame f;
-    queue.gather();
-    queue.build(*cam, kWidth, kHeight, f);
+    const CameraFrame f = drawsOf(*cam);
     ASSERT_EQ(f.transparent.size(), 1u) << "neighbours of one batch share a draw";
-    ASSERT_EQ(f.transparent[0].instanceCount, 3u);
-    // Column 3 of an instance matrix is its translation, so this reads the depth at which the
-    // object was placed.
-    auto z = [&](uint32_t i) { return f.instances[i][3].z; };
-    uint32_t t0 = f.transparent[0].firstInstance;
-    EXPECT_EQ(z(t0), 20);
-    EXPECT_EQ(z(t0 + 1), 10);
-    EXPECT_EQ(z(t0 + 2), 5);
+    EXPECT_EQ(depths(f, f.transparent[0]), (std::vector<float>{20, 10, 5}));
     ASSERT_EQ(f.opaque.size(), 2u);
     EXPECT_EQ(f.opaque[0].mesh, block) << "the batch nearest the camera first";
-    uint32_t o0 = f.opaque[0].firstInstance;
-    EXPECT_LT(z(o0), z(o0 + 1));
-    EXPECT_LT(z(o0 + 1), z(o0 + 2));
-}
+    EXPECT_EQ(depths(f, f.opaque[0]), (std::vector<float>{5, 10, 20}));
+    EXPECT_EQ(f.opaque[1].mesh, ball);
+    EXPECT_EQ(depths(f, f.opaque[1]), (std::vector<float>{30}));
+}
+
+TEST_F(RenderQueueCounts, TransparentOrderHoldsAcrossMaterials) {
+    Camera* cam = camera({0, 0, 0}, {0, 0, 1});
+    auto red = Material::make(Color(1, 0, 0, 0.5f)), blue = Material::make(Color(0, 0, 1, 0.5f));
+    red->transparent = blue->transparent = true;
+    auto pane = Mesh::box({1, 1, 0.1f});
+    object("near red", pane, red, {0, 0, 5});
+    object("far red", pane, red, {0, 0, 20});
+    object("blue", pane, blue, {0, 0, 10});
+    // The blue pane stands between the red ones. One draw for both red panes would blend it in
+    // the wrong place, so the order costs a third draw.
+    const CameraFrame f = drawsOf(*cam);
+    ASSERT_EQ(f.transparent.size(), 3u);
+    const Material* materials[] = {red.get(), blue.get(), red.get()};
+    const float z[] = {20, 10, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.transparent[i].material, materials[i]) << "draw " << i;
+        EXPECT_EQ(depths(f, f.transparent[i]), (std::vector<float>{z[i]})) << "draw " << i;
+    }
+}
+
+TEST_F(RenderQueueCounts, CutoutDrawsAfterOpaqueEvenWhenNearer) {
+    Camera* cam = camera({0, 0, 0}, {0, 0, 1});
+    auto leaves = Material::make(Color::white()), wall = Material::make(Color::white());
+    leaves->cutout = true;
+    auto mesh = Mesh::box({1, 1, 1});
+    // The nearest box is a cut-out one, so sorting by distance alone would draw the leaves first.
+    for (float z : {20.0f, 5.0f}) object("leaves", mesh, leaves, {-2, 0, z});
+    for (float z : {30.0f, 15.0f}) object("wall", mesh, wall, {2, 0, z});
+    const CameraFrame f = drawsOf(*cam);
+    EXPECT_TRUE(f.transparent.empty());
+    ASSERT_EQ(f.opaque.size(), 2u);
+    EXPECT_TRUE(f.opaque[0].pass == RenderPass::Opaque);
+    EXPECT_EQ(depths(f, f.opaque[0]), (std::vector<float>{15, 30}));
+    EXPECT_TRUE(f.opaque[1].pass == RenderPass::Cutout);
+    EXPECT_EQ(depths(f, f.opaque[1]), (std::vector<float>{5, 20}));
+}
